When receiving from the Corvid server goes wrong, the log often says too little or claims something untrue. A failed socket read, a receive buffer without room and a configuration record lost for lack of memory leave no line here. For an unknown command, the log promises a dump in musor.dat even if the file could not be opened or written. Please report these failures with their cause, and never write the dump over earlier ones. Poll errors, error statuses, unhandled commands and timed-out incomplete commands should also carry enough detail to diagnose them. Existing wording should otherwise stay recognisable.

The receive code meets several kinds of failure, and the log is the only place where an operator can learn about them afterwards. Some of them vanish without a line here, some are logged as a bare number, and one line can be false. My aim is to make the log truthful and sufficient while leaving the way commands are consumed and the results returned to callers as they are.

The clearest fault is in UnknownCommand. It opens musor.dat and does nothing in particular if that fails. If the open succeeds, it ignores the results of Seek and Write and then logs that the contents are being added to the file. The last INFO line promises the dump in every case. With a DataFolder that does not exist, for example, the operator reads "допишем дамп команды к файлу musor.dat" and then looks for a file that was never created.

The ignored Seek result has a second consequence. The file is opened with kOpenAlways, so the dumps of earlier incidents stay in it and new bytes are meant to go to its end. If Seek fails and Write runs anyway, the bytes probably land at the start and overwrite an older dump. Therefore a failed seek has to end the attempt, not just be mentioned in the log.

I put the file work into one helper, AppendDump, which tries open, seek and write in that order and stops at the first step that fails. It logs the step, the path, the bytes written out of the bytes wanted, the error code and the text from SystemErrorText. TFile clears LastError at the start of every operation, so the code has to be read before anything else touches the file. For that reason I leave the closing to the destructor, which runs after the line is logged. The TFile is created without throw_on_error, so failures come back as false and not as an exception.

UnknownCommand then knows whether the dump exists. If it does, all three lines read as they do today and come in the same order. If it does not, the line about adding the contents is not logged, AppendDump's error stands in its place, and the INFO line shows the bytes without the promise about musor.dat. Disconnect still follows in both cases, because a dump that fails is no reason to keep a connection whose framing is lost.

In Receive, the result of client_.Read is discarded. If recv fails with 10054, nothing is committed and this function logs nothing. I log a failed read when LastError is not 0, which is the same condition that the Poll branch uses. A read that is merely short and has no error code stays quiet, because its bytes are kept. LastTransferred may be negative after an error, so I take it as 0 in that case and use the one value both for the log line and for Commit.

The other silent path in Receive is a null result from GetFreePointer. The bytes then stay in the socket and the stored commands are still dispatched, which is reasonable, but nobody learns why the link has stalled. A line with the waiting byte count and the stored byte count explains it. The line can repeat on each pass while memory stays short, just as the Poll error line can. I considered ending the connection instead, but that would change what callers get from Receive, and the server thread acts on kReceiveDead.

The Poll line gives only a number such as ERR=10054. TTCPClient already offers ErrorText, the Russian text of LastError, so I append it after a tab. The beginning of the line is unchanged, so a search for "cp.Poll(read)" or for the code still finds it.

KeepRecord ignores the result of AddRecord, which returns false only when memory is short. The record is gone by then, because TakeStruct has already consumed it from the buffer. The visible effect is probably a level name that later shows as "???", far away from its cause. I log the command ID, A1 and the name, which all three record types have. Records held for a running download go through push_back, and that branch stays as it is.

For an error status, "cmdID=33 error=5" forces the reader to look up the protocol. The IDs of the registration, the type-1 requests and the link test have named constants, so I add a short description after the error code. A status with ErrorCode 5 for command 18 gives "Receive status: cmdID=18 error=5" today and "Receive status: cmdID=18 error=5 (проверка связи)" afterwards. For any other command ID the note is empty and the line is exactly the present one.

The default branch of DispatchFixed skips a command of known size that nobody handles, and its bytes are lost with the Skip. I add the first bytes in hexadecimal, read before the skip. The buffer may already hold the next command behind this one, so the helper FrontHex is bounded by the command's size. Without that bound, a command of 5 bytes would be shown with 15 bytes of its successors.

The timeout line for an incomplete command says how many bytes arrived, but not how many were due. Suppose the buffer holds the bytes 34, 1 and 0, the start of an SConfigA4. Today the log says that 3 bytes were received. With the change, a second line adds an expected length of 106 bytes and the bytes 220100. For a protocol-2 packet starting with 53, 232 and 3, the expected length is 1000, taken from its length field. If fewer than 3 bytes of such a packet have arrived, the length is not known yet, so the text says "не менее 3".

I keep that information on its own INFO line so that the existing ERROR sentence stays untouched. It has to be written before Disconnect, because ending the session probably clears the receive buffer. Passing the expected size into IncompleteCommand would be more direct, but it would change a member's declaration for the sake of one log line. Working it out from the ID and the buffer is cheap, and it happens only when the time limit has passed.

The tests should pin down the dump first. With a writable DataFolder, two unknown commands leave both dumps in musor.dat and the present log lines. With a missing folder, the log holds the failure with its code, contains no promise of a dump, and the link still disconnects. Further cases are a status error for command 18, a status error for an unnamed ID, an unhandled command followed by another one, and a timed-out packet with 2 and with 3 stored bytes. Socket read errors and memory shortage are harder to provoke, so those lines probably rest on review.

@@ -27,15 +27,82 @@
   return text;
 }
 
+// How many bytes of a command a log line shows.
+constexpr std::int32_t kShownBytes = 20;
+
+// The first bytes of the command at the front of `buffer`; `size` is the most bytes there that
+// belong to it.
+std::string FrontHex(const TCorvidCmdParser& buffer, std::int32_t size) {
+  std::int32_t count = 0;
+  const std::uint8_t* data = buffer.Data(count);
+  return HexText(data, count < size ? count : size, kShownBytes);
+}
+
+// What is known of the whole length of the incomplete command `id` at the front of `buffer`.
+std::string ExpectedLengthText(const TCorvidCmdParser& buffer, std::uint8_t id) {
+  if (!IsProtocol2(id)) return std::to_string(StructSize(id));
+  // A protocol-2 packet tells its length only once its header is there.
+  const std::optional<std::uint16_t> length = buffer.PacketLength();
+  return length ? std::to_string(*length) : "не менее " + std::to_string(kPacketHeaderSize);
+}
+
+// What the command that a status acknowledges had asked for, as a note behind its number; empty
+// for the commands not named here.
+const char* RequestNote(std::uint8_t id) {
+  switch (id) {
+    case SRegistrationRequest::kId:
+      return " (регистрация)";
+    case SConfigRequestA1::kId:
+      return " (запрос конфигурации A1)";
+    case SConfigRequestA2::kId:
+      return " (запрос конфигурации A2)";
+    case SConfigRequestA3::kId:
+      return " (запрос конфигурации A3)";
+    case SConfigRequestA4::kId:
+      return " (запрос конфигурации A4)";
+    case SStateRequest::kId:
+      return " (запрос состояний каналов тип 1)";
+    case SLinkTest::kId:
+      return " (проверка связи)";
+    default:
+      return "";
+  }
+}
+
+// Appends the bytes to the file `path`. The first step that fails is logged and ends the
+// attempt: writing after a failed seek could overwrite the earlier dumps.
+bool AppendDump(const std::string& path, const std::uint8_t* data, std::int32_t count) {
+  TFile dump;
+  const char* failed_step = nullptr;
+  if (!dump.Open(path, file::kGenericWrite, file::kAttributeNormal, file::kOpenAlways,
+                 file::kShareRead | file::kShareWrite)) {
+    failed_step = "открытие";
+  } else if (!dump.Seek(0, file::SeekOrigin::kEnd)) {
+    failed_step = "переход в конец";
+  } else if (!dump.Write(data, count)) {
+    failed_step = "запись";
+  }
+  if (failed_step == nullptr) return true;
+  const std::uint32_t error = dump.LastError();
+  WriteLog(
+      "ERROR\tНе удалось добавить неизвестную команду в файл %s: %s, записано %lu из %ld байт\t"
+      "ERR=%lu\t%s",
+      path.c_str(), failed_step, static_cast<unsigned long>(dump.Transferred()),
+      static_cast<long>(count), static_cast<unsigned long>(error),
+      SystemErrorText(error).c_str());
+  return false;
+}
+
 // Takes a level-1 to level-3 record: held for the download that runs (`held`), else added to
-// its list at once.
+// its list at once. A record that the list has no memory for is lost and logged.
 template <class Record, class List>
 void KeepRecord(TCorvidCmdParser& buffer, std::vector<Record>* held, List& list) {
   const Record record = TakeStruct<Record>(buffer);
   if (held != nullptr) {
     held->push_back(record);
-  } else {
-    list.AddRecord(record);
+  } else if (!list.AddRecord(record)) {
+    WriteLog("ERROR\tНе хватило памяти, запись конфигурации тип 1 потеряна\tcmd=%u A1=%u %s",
+             unsigned{Record::kId}, unsigned{record.A1}, record.Name.c_str());
   }
 }
 
@@ -45,7 +112,8 @@
   if (!client_.Connected) return kReceiveDead;
   if (!client_.Poll(true, false, false, 0)) {
     if (client_.LastError != 0) {
-      WriteLog("ERROR\tcp.Poll(read)\tERR=%ld", static_cast<long>(client_.LastError));
+      WriteLog("ERROR\tcp.Poll(read)\tERR=%ld\t%s", static_cast<long>(client_.LastError),
+               client_.ErrorText().c_str());
     }
     return kReceiveNothing;
   }
@@ -54,10 +122,20 @@
   const auto n = static_cast<std::int32_t>(
       available > static_cast<std::uint32_t>(INT32_MAX / 2) ? INT32_MAX / 2 : available);
   if (std::uint8_t* free = receive_buffer_.GetFreePointer(n); free != nullptr) {
-    client_.Read(free, n);
+    const bool complete = client_.Read(free, n);
+    const std::int32_t delivered = client_.LastTransferred > 0 ? client_.LastTransferred : 0;
+    if (!complete && client_.LastError != 0) {
+      WriteLog("ERROR\tcp.Read\tERR=%ld\t%s\tпрочитано %ld из %ld байт",
+               static_cast<long>(client_.LastError), client_.ErrorText().c_str(),
+               static_cast<long>(delivered), static_cast<long>(n));
+    }
     // The bytes that the read delivered are kept even when it delivered fewer than asked: they
     // are gone from the socket, and dropping them would break the stream's framing.
-    if (client_.LastTransferred > 0) receive_buffer_.Commit(client_.LastTransferred);
+    if (delivered > 0) receive_buffer_.Commit(delivered);
+  } else {
+    // The bytes stay in the socket; the next call tries again.
+    WriteLog("ERROR\tНет места в буфере приема: в сокете ожидает %ld байт, в буфере %ld байт",
+             static_cast<long>(n), static_cast<long>(receive_buffer_.Count()));
   }
   return DispatchReceived();
 }
@@ -153,14 +231,14 @@
       last_status_ = status;
       if (status.CommandId == SLinkTest::kId) test_pending_ = false;
       if (status.ErrorCode != 0) {
-        WriteLog("ERROR\tReceive status: cmdID=%u error=%u", unsigned{status.CommandId},
-                 unsigned{status.ErrorCode});
+        WriteLog("ERROR\tReceive status: cmdID=%u error=%u%s", unsigned{status.CommandId},
+                 unsigned{status.ErrorCode}, RequestNote(status.CommandId));
       }
       return true;
     }
     default:
-      WriteLog("WARNING\tКоманда cmd=%u размер=%ld не обрабатывается", unsigned{id},
-               static_cast<long>(size));
+      WriteLog("WARNING\tКоманда cmd=%u размер=%ld не обрабатывается, начало: %s", unsigned{id},
+               static_cast<long>(size), FrontHex(receive_buffer_, size).c_str());
       receive_buffer_.Skip(size);
       return false;
   }
@@ -169,26 +247,21 @@
 void TCorvidLink::UnknownCommand(std::uint8_t id) {
   std::int32_t count = 0;
   const std::uint8_t* data = receive_buffer_.Data(count);
-  if (count > 0) {
-    const std::string path = settings_.DataFolder + "musor.dat";
-    TFile dump;
-    if (dump.Open(path, file::kGenericWrite, file::kAttributeNormal, file::kOpenAlways,
-                  file::kShareRead | file::kShareWrite)) {
-      dump.Seek(0, file::SeekOrigin::kEnd);
-      dump.Write(data, count);
-      WriteLog(
-          "ERROR\tОт сервера Corvid пришла неизвестная команда. В буфере %ld байт.\tДобавим ее "
-          "содержимое в файл %s",
-          static_cast<long>(count), path.c_str());
-      dump.Close();
-    }
+  const std::string path = settings_.DataFolder + "musor.dat";
+  const bool dumped = count > 0 && AppendDump(path, data, count);
+  if (dumped) {
+    WriteLog(
+        "ERROR\tОт сервера Corvid пришла неизвестная команда. В буфере %ld байт.\tДобавим ее "
+        "содержимое в файл %s",
+        static_cast<long>(count), path.c_str());
   }
   WriteLog(
       "ERROR\tОт сервера пришла неизвестная команда ID=%u длина %ld байт. Выполняем отключение "
       "от сервера.",
       unsigned{id}, static_cast<long>(count));
-  WriteLog("INFO\tПервые 20 байт команды: %s (допишем дамп команды к файлу musor.dat)",
-           HexText(data, count, 20).c_str());
+  // The dump is mentioned only when it is really in the file.
+  WriteLog("INFO\tПервые 20 байт команды: %s%s", HexText(data, count, kShownBytes).c_str(),
+           dumped ? " (допишем дамп команды к файлу musor.dat)" : "");
   Disconnect();
 }
 
@@ -199,6 +272,10 @@
           "ERROR\tНеполная команда ID=%u ожидается более 60 сек., получено %ld байт. Выполняем "
           "отключение от сервера.",
           unsigned{id}, static_cast<long>(receive_buffer_.Count()));
+      // Before Disconnect: the line needs what the receive buffer still holds.
+      WriteLog("INFO\tНеполная команда ID=%u: ожидаемая длина %s байт, первые 20 байт: %s",
+               unsigned{id}, ExpectedLengthText(receive_buffer_, id).c_str(),
+               FrontHex(receive_buffer_, receive_buffer_.Count()).c_str());
       incomplete_waiting_ = false;
       Disconnect();
     }
